MeasureLipSync and MeasureAgainst can report a good match when an onset is missing. If two flashes lie close together and only one beep exists, that beep is counted for both, so Unpaired stays 0 and Mean blends two unrelated distances. Close expected times have the same problem with a single onset. Each beep or onset should count for at most one flash or expected time, with matches kept in time order, so that a missing one shows up in Unpaired and a constant delay is measured as such. Well-separated times should give the results they give today.

Both measuring functions work the same way today. For each time in one list, a flash or an expected time, they scan the whole other list and keep the nearest entry inside a fixed distance. Nothing remembers that an entry has already been taken, so one beep can answer for two flashes, and one onset can answer for two expected times. The comment above MeasureAgainst says this openly: "the same onset may serve more than one expected time".

That matters because these figures exist to reveal faults. Unpaired is the only part of TLipSync that says something is absent, and sharing an onset is exactly what hides an absence. Mean suffers too, because a borrowed onset contributes a distance that describes no real event. The declaration of MeasureAgainst says that onsets are paired in order with the expected times, which describes something stricter than what the loop does.

A small case shows it. Take expected times 1.0 and 1.125, one onset at 1.0 and a start of 0. The present loop pairs 1.0 with the onset at difference 0. It then pairs 1.125 with the same onset at difference -0.125, since 0.125 is below the 0.25 limit. The result is Pairs 2, Unpaired 0 and Mean -0.0625. The correct answer is one pair at 0 and one expected time unpaired.

The second case is subtler, because nothing is missing. Take expected times 1.0 and 1.25 and onsets at 1.1875 and 1.4375, so everything is late by 0.1875. The first expected time takes 1.1875, because 1.4375 is out of reach. The second finds 1.1875 only 0.0625 away and takes it as well, although its own onset is at 1.4375. Mean comes out as 0.0625, with Min at -0.0625 and Max at 0.1875, so a steady delay looks like a small, scattered one.

The simplest repair would be to mark entries as used while the loop runs, but then the result depends on which time is visited first. An early flash could take a beep that belongs to a later one. Another candidate is to take the closest pairs first across both lists. In the steady-delay example that gives 1.1875 to the expected time 1.25, because 0.0625 is the smallest distance. The expected time 1.0 is then left with nothing, even though a complete pairing exists.

So I want the pairing chosen as a whole. Both lists are times, and events that are delayed together keep their order, so pairs should not cross. Among pairings that respect the order and the distance limit, the one with the most pairs wins, and between equal counts the one with the smaller total distance wins. Putting the count first makes Unpaired mean that no in-order pairing could have covered more times. Putting the distance second keeps the choice close to today's nearest-entry rule.

This is a standard table computation over prefixes of the two lists. Each cell holds the best pairing of the first w wanted times with the first o onsets. It is reached by leaving the last wanted time out, by leaving the last onset out, or by pairing the two when they are closer than the limit. TPairing carries the pair count, the total distance and the step taken, and a walk back from the last cell recovers the differences. The table needs one cell per combination of the two list lengths, which should be fine because onsets are sparse events rather than frames or samples.

For the first example, the new code keeps the pair at difference 0, since one onset allows only one pair and distance 0 beats 0.125. The result is Pairs 1, Unpaired 1 and Mean 0. For the steady delay it finds that two pairs are possible, 1.0 with 1.1875 and 1.25 with 1.4375. Mean, Min and Max are then all 0.1875, which is the delay itself.

Results must not move where today's pairing is already sound. If every time that has a candidate within reach has a different nearest entry, choosing all of those nearest entries gives the largest possible number of pairs. It also gives the smallest possible total distance, so the new rule arrives at the same pairs. For MeasureAgainst this holds whenever the expected times are at least 0.5 s apart, because no onset can be strictly within 0.25 s of two of them. For MeasureLipSync the corresponding spacing between flashes is 1 s.

Ties need a definite answer. The present loops replace the best entry only when a later one is strictly nearer, so the earlier entry wins. In the table, a candidate replaces the current best only when BetterThan says it is strictly better, and the skip steps are tried before the pairing step. An onset exactly between two wanted times therefore goes to the earlier one, and of two equally distant onsets the earlier one is used. The limits also stay strict: a beep exactly 0.5 s from a flash is still unpaired, as is an onset exactly 0.25 s from an expected time.

The order rule only makes sense on ascending lists. The present loops work in any order, and I do not want to add a requirement that callers have to know about. PairInOrder therefore takes both lists by value and sorts its copies, leaving the TAvOnsets result and the caller's expected times untouched. The walk back yields the differences from last to first, so I reverse them before calling Summarise. That way, ascending input has its sum accumulated in the same order as before.

Empty lists need no special branch. With no onsets, the walk back stops at once, every wanted time is unpaired, and Summarise leaves Mean, Min and Max at their defaults. With no wanted times, both counts are 0. The shift by start stays in MeasureAgainst and happens before the pairing, so distances are taken from the same shifted value as today.

The two functions differ only in their lists and their limits, so one shared helper replaces both loops, and the limits become the named constants kSyncReach and kPlaceReach. The signatures stay as they are. The sync test calls both functions and uses the Mean of a reference file's beeps as a value in its own right. It probably works with well-separated events, in which case its numbers stay the same, but the spacing of its expected times still has to be checked. The comments that describe nearest-entry pairing and shared onsets need to change as well.

A test should pin down both examples above and the equivalent for MeasureLipSync. With flashes at 2.0 and 2.5 and one beep at 2.125, today's code gives two pairs with a Mean of -0.125, while the new code should give one pair at 0.125 and one unpaired flash. A case with an onset exactly at the limit and one with unsorted expected times would also be useful. Surplus beeps do not appear in Unpaired, either today or afterwards, because that field counts flashes or expected times without a partner.

@@ -2,8 +2,9 @@
  * Measures when pictures flash white and when sound beeps in a media file, then compares those
  * times. MeasureOnsets decodes the best video and audio streams packet by packet and hands each
  * decoded frame, with its time in seconds, to TOnsetCollector, which fills the TAvOnsets result.
- * MeasureLipSync pairs each flash with the nearest beep, and MeasureAgainst pairs onsets with a
- * list of expected times. Both reduce their time differences through Summarise.
+ * MeasureLipSync pairs flashes with beeps, and MeasureAgainst pairs expected times with onsets.
+ * Both pair through PairInOrder, which uses each time at most once, and reduce their time
+ * differences through Summarise.
  */
 #include "engine/tests/av_onsets.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLoud = 0.125;  // the beeps are at half full scale
 constexpr double kQuiet = 0.05;  // seconds of quiet before a beep counts as a new one
 constexpr int kLumaSide = 16;    // pictures are judged at 16 x 16 grey
+// Times pair only when they lie closer together than this, in seconds.
+constexpr double kSyncReach = 0.5;    // a flash and its beep
+constexpr double kPlaceReach = 0.25;  // an expected time and its onset
 
 // The decoder of one chosen stream; Index stays -1 and Codec empty when no stream of the type was
 // found.
@@ -235,6 +239,20 @@
 
 namespace {
 
+// The best pairing of the first times of two ascending lists, and the last step that led to it.
+struct TPairing {
+  enum EStep { SkipWanted, SkipOnset, Pair };
+  int Pairs = 0;
+  double Distance = 0;  // seconds, summed over the pairs
+  EStep Step = SkipWanted;
+
+  // More pairs win; between equal counts the smaller total distance does.
+  bool BetterThan(const TPairing& other) const {
+    if (Pairs != other.Pairs) return Pairs > other.Pairs;
+    return Distance < other.Distance;
+  }
+};
+
 // Mean, Min and Max stay at their defaults when there are no differences, and only the pair and
 // unpaired counts are set.
 TLipSync Summarise(const std::vector<double>& differences, int unpaired) {
@@ -253,43 +271,58 @@
   return sync;
 }
 
+// Pairs wanted times with onsets closer than reach, in time order and each at most once: as many
+// pairs as possible, and among those pairings the one with the smallest total distance. The
+// differences are onset minus wanted time; wanted times left over count as unpaired.
+TLipSync PairInOrder(std::vector<double> wanted, std::vector<double> onsets, double reach) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(onsets.begin(), onsets.end());
+  // The cell at w * width + o is the best pairing of the first w wanted times with the first o
+  // onsets. Only a strictly better step replaces another, so the earlier time wins a tie.
+  const size_t width = onsets.size() + 1;
+  std::vector<TPairing> table((wanted.size() + 1) * width);
+  for (size_t w = 1; w <= wanted.size(); ++w) {
+    for (size_t o = 1; o <= onsets.size(); ++o) {
+      TPairing best = table[(w - 1) * width + o];
+      best.Step = TPairing::SkipWanted;
+      TPairing next = table[w * width + o - 1];
+      next.Step = TPairing::SkipOnset;
+      if (next.BetterThan(best)) best = next;
+      const double distance = std::fabs(onsets[o - 1] - wanted[w - 1]);
+      if (distance < reach) {
+        next = table[(w - 1) * width + o - 1];
+        next.Step = TPairing::Pair;
+        ++next.Pairs;
+        next.Distance += distance;
+        if (next.BetterThan(best)) best = next;
+      }
+      table[w * width + o] = best;
+    }
+  }
+  // The steps lead back from the full lists, so the differences come out last to first.
+  std::vector<double> differences;
+  size_t w = wanted.size(), o = onsets.size();
+  while (w > 0 && o > 0) {
+    const TPairing::EStep step = table[w * width + o].Step;
+    if (step == TPairing::Pair) differences.push_back(onsets[o - 1] - wanted[w - 1]);
+    if (step != TPairing::SkipOnset) --w;
+    if (step != TPairing::SkipWanted) --o;
+  }
+  std::reverse(differences.begin(), differences.end());
+  return Summarise(differences, int(wanted.size() - differences.size()));
+}
+
 }  // namespace
 
 TLipSync MeasureLipSync(const TAvOnsets& onsets) {
-  std::vector<double> differences;
-  int unpaired = 0;
-  for (double flash : onsets.Flashes) {
-    double best = kNaN;
-    for (double beep : onsets.Beeps)
-      if (std::fabs(beep - flash) < 0.5 &&
-          (std::isnan(best) || std::fabs(beep - flash) < std::fabs(best - flash)))
-        best = beep;
-    if (std::isnan(best))
-      ++unpaired;
-    else
-      differences.push_back(best - flash);
-  }
-  return Summarise(differences, unpaired);
-}
-
-// Onsets are shifted by start before being compared with the expected times. Each expected time
-// takes the nearest onset within 0.25 s, and the same onset may serve more than one expected time.
+  return PairInOrder(onsets.Flashes, onsets.Beeps, kSyncReach);
+}
+
+// Onsets are shifted by start before being paired with the expected times, so the differences
+// are taken on the time scale of the cut. An onset serves at most one expected time.
 TLipSync MeasureAgainst(const std::vector<double>& onsets, const std::vector<double>& expected,
                         double start) {
-  std::vector<double> differences;
-  int unpaired = 0;
-  for (double want : expected) {
-    double best = kNaN;
-    for (double onset : onsets) {
-      const double at = onset - start;
-      if (std::fabs(at - want) < 0.25 &&
-          (std::isnan(best) || std::fabs(at - want) < std::fabs(best - want)))
-        best = at;
-    }
-    if (std::isnan(best))
-      ++unpaired;
-    else
-      differences.push_back(best - want);
-  }
-  return Summarise(differences, unpaired);
-}
+  std::vector<double> placed;
+  for (double onset : onsets) placed.push_back(onset - start);
+  return PairInOrder(expected, placed, kPlaceReach);
+}
